The ratio calls in the verify benchmark's main spell out the iteration count inside both benchmark names, so raising a pair's count means correcting two strings that must agree. State the count once per ratio, keeping the printed lines and goal keys unchanged.

Each call to the `ratio` lambda passes two complete reported names, such as "Current_Scan/iterations:2" and "Current_Check/iterations:2". The part after the slash is what the benchmark library appends for `Iterations(n)`, and within every call it is the same for both names. Five calls therefore carry ten copies of a suffix that holds only five independent facts. If someone raises a count and corrects only one of the two strings, the lookup for the other name probably finds no time, and the ratio is not printed.

I let `ratio` take the bare benchmark names and one `iterations` argument, and build the suffix inside the lambda. Taking `run` and `base` by value lets me append the suffix to them in place, so the key and the two `reporter.time` lookups stay as they are. Sharing named constants between the `BENCHMARK` registrations and main would also remove the last repetition, but it would touch every registration line for two small numbers. The comment above the registrations already tells the reader to keep main in step. It speaks of matching strings, though, so it has to speak of a matching count instead.

For the current layout, the present call passes "Current_Scan/iterations:2" and "Current_Check/iterations:2", and the key is "Current_Scan/iterations:2 / Current_Check/iterations:2". With the new call, "Current_Scan", "Current_Check" and 2 produce that same key and the same two lookups. The walk passes 3 and still looks up "Walk_Layer/iterations:3" and "Walk_Update/iterations:3". The format strings and the goals do not change.

The one restriction is that both runs of a ratio must now have the same iteration count. That holds for all five pairs today, and the registration comment should say so. A useful check is to run the whole program and confirm that all five ratios are printed, since a wrongly built suffix would make them disappear from the output.

@@ -367,7 +367,7 @@
 void Retyped_Scan(benchmark::State &state) { scan(state, "retyped.master"); }
 
 // The iteration counts appear in main's ratio keys. Changing a count here means changing the
-// matching strings in main, or that ratio is not printed.
+// matching count in main, or that ratio is not printed. Both runs of a ratio take the same count.
 BENCHMARK(Current_Check)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Current_Scan)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Older_Check)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -392,7 +392,11 @@
     std::printf("\nscan time / sqlite3 integrity_check time\n");
     Goals goals;
     // Prints one ratio when both runs happened.
-    const auto ratio = [&](const std::string &run, const std::string &base, const char *format, double goal) {
+    const auto ratio = [&](std::string run, std::string base, int iterations, const char *format, double goal) {
+        // The reported names of both runs end in the iteration count they share.
+        const std::string suffix = "/iterations:" + std::to_string(iterations);
+        run += suffix;
+        base += suffix;
         // The key names the ratio as run over base. The format's two numbers are the ratio and its
         // goal, in that order.
         if (const auto r = goals.ratio(run + " / " + base, reporter.time(run), reporter.time(base), goal))
@@ -400,13 +404,13 @@
     };
     // The goals are 1.5 for the current layout and 4.0 for the older and retyped files. Those two
     // files make the scan rebuild fields or retype a column.
-    ratio("Current_Scan/iterations:2", "Current_Check/iterations:2", "  Current  %.2f (goal: at most %.1f)\n", 1.5);
-    ratio("Older_Scan/iterations:2", "Older_Check/iterations:2", "  Older    %.2f (goal: at most %.1f)\n", 4.0);
-    ratio("Retyped_Scan/iterations:2", "Retyped_Check/iterations:2", "  Retyped  %.2f (goal: at most %.1f)\n", 4.0);
-    ratio("Split_Layer/iterations:2", "Split_Vacuum/iterations:2",
+    ratio("Current_Scan", "Current_Check", 2, "  Current  %.2f (goal: at most %.1f)\n", 1.5);
+    ratio("Older_Scan", "Older_Check", 2, "  Older    %.2f (goal: at most %.1f)\n", 4.0);
+    ratio("Retyped_Scan", "Retyped_Check", 2, "  Retyped  %.2f (goal: at most %.1f)\n", 4.0);
+    ratio("Split_Layer", "Split_Vacuum", 2,
           "\nsplit time / sqlite3 VACUUM INTO time\n  Split    %.2f (goal: at most %.1f)\n", 4.0);
     // The walk gets the widest goal, 5.0, against a single UPDATE of the same three fields.
-    ratio("Walk_Layer/iterations:3", "Walk_Update/iterations:3",
+    ratio("Walk_Layer", "Walk_Update", 3,
           "\nfield-value walk time / sqlite3 UPDATE time\n  Walk     %.2f (goal: at most %.1f)\n", 5.0);
     // Shutdown comes before the verdict, which is printed last.
     benchmark::Shutdown();
